The Unicode name tests check that a start-type change leaves a service's display name as it was, but they say nothing about its other stored texts. If the path, dependencies, load order group or account came back from the change with a '?' or a look-alike letter, the service would be damaged and these tests would still pass. Extend the tests so that a start-type change made from the dialog is shown to leave all of these texts exactly as stored. Cover names with look-alikes and names with characters shown as escapes, under both managers' contracts.

The start-type case for the QmSmile service checks three things once the dialog has closed. The start type is SERVICE_DISABLED, the stored display name still equals kSmileDisplay, and the last ChangeServiceConfigW call passed no display name. These checks are right, but the display name is only one of several strings that a configuration change can overwrite.

ChangeServiceConfigW also takes a binary path, a load order group, a dependency list and an account name. ChangeConfigArgs in the fake records each of them, and FakeService stores each of them. A value that takes a detour through the ANSI code page and is then passed back does the same harm in any of these arguments. A wrong path or account can keep the service from starting at all, which is worse than a wrong display name.

The present data could not reveal such damage even if the comparison were there. The QmSmile service gets only a name, a display name and a state, so its path is the fake's default under C:\WINNT\System32, its account is LocalSystem, and its group and dependency list are empty. All of that is plain ASCII and survives any conversion. The same holds for AddRunning, which sets a path, a state and a start type and leaves the rest at the defaults. So I need both texts that a conversion would change and a check that compares them.

For the texts I use U+263A, the character that kSmileDisplay already relies on. It lies outside every ANSI code page, so its conversion is '?' under 1251 and 1252 alike, and the expectations need no branch on the code page. Four constants hold a path, a dependency, a group and an account with that character. GiveGroupAndAccount sets the last two, because the tests need them together on services whose paths and dependencies differ.

For the check I take a copy of the FakeService before the command and compare it with the service afterwards. ExpectTextsKept compares the name, the display name, the path, the group, the dependencies and the account, and traces the service's name so that a failure says which service lost its text. A copy is simple because FakeService is a plain struct of strings, numbers and a vector. It also spares every test from spelling out the expected values a second time.

The other way the code suggests is to extend the existing has_value() check to the other members of LastChangeConfig(). I decide against that for the new texts. What matters to the user is what the manager stores in the end, and a program that passed back the exact wide path would do no harm. The existing check that no display name is passed stays, because it was a deliberate decision about that argument. The new comparisons pin the outcome and leave the means open.

An example shows the difference. Suppose the handler read the path through the ANSI query and passed it back. For a service stored with C:\Smile ☺\smile.exe the manager would then hold C:\Smile ?\smile.exe. With the present QmSmile service the path is C:\WINNT\System32\QmSmile.exe before and after such a round trip, and all three present checks pass. With the new data, ExpectTextsKept compares the two strings, finds a '?' where the U+263A was, and fails.

The account gives a second example. Today the account of QmSmile is LocalSystem, which no conversion alters, and nothing reads it after the change. In the new setup it is .\smile☺, and a round trip through the code page would store .\smile?, an account that does not exist. The comparison of startName reports that directly. The group behaves in the same way, going from Group ☺ to Group ?.

ActOnRow should make the comparison too, since it already chooses ID_START_DISABLED for a service whose key name lies outside the code page. I take the copy before the stop and compare after the start type has been checked. The comparison has to come before the deletion that follows, because a deleted service may no longer be in the database to compare with. Starting before the stop also covers the stop at no extra cost, as that command has no business with the texts either.

AddRunning now gives its services the dependency, the group and the account, so ActOnRow really has something to lose. The dependency names a service that is not in the database. That should be harmless, because the fake keeps dependencies as plain strings, and the commands in these tests stop, change and delete but do not start anything.

One service with one odd character is still a narrow sample, so I also add a case that walks through the named services the file already has: the look-alike pairs, the Japanese display name, the plain victim and all of kActing. Those carry line breaks, bidi controls, blanks and invisible marks, which the dialog shows as escapes or keeps, depending on the kind of text. A program that stored the shown form in place of the real one would write <LF> into a service's configuration, and this case would catch it wherever a stored text has an escape.

In that case each service is first checked with ExpectShown, which also selects its row. The log is then cleared, Disabled is chosen from the start-type popup, and Acted must give exactly that service's key, so a change that reached a twin fails at once. ExpectShown runs a second time after the change, since the dialog should still show the same texts. If a row cannot be selected, the loop stops, so that the command does not go to whichever row was selected before. I set the services running, as the QmSmile case does, so that the two start from the same state.

The stored texts are compared after the dialog has closed, for all services together. Comparing only the service just changed would miss damage that a later command does to an earlier service. The start type is checked in the same loop, because otherwise a command that never reached the manager would leave every text intact and look like a success. The dependencies are compared under the Wine contract too: the fake keeps them there although it never reports them, so a program that passed back the empty list it was given would wipe them, and that should fail.

The comment at the top of the file promises only that the display name comes back unchanged, so it has to name the path, the dependencies, the group and the account as well. No existing check is relaxed. I expect the new checks to pass with the program as it is, because the present case already shows that the change omits the display name, and the handler probably omits the other strings too. That last point is an inference about the command handler, and running the tests under both contracts and both code pages settles it.

@@ -2,8 +2,9 @@
 // the code page the test runs with (CTest runs it under 1251 and 1252) and on both managers'
 // contracts. The code page's conversion of such a name is '?' or a look-alike that may be
 // another service's name: the rows and the fields show the name as the manager has it, in
-// Unicode, and whatever the user does to the row must reach the service the row stands for; a
-// display name must come back from a start-type change exactly as it was. What would act
+// Unicode, and whatever the user does to the row must reach the service the row stands for; its
+// display name, path, dependencies, group and account must come back from a start-type change
+// exactly as they were. What would act
 // instead of show (line breaks, bidi overrides, invisible marks) is shown as an escape.
 #include "mainwnd/ShownText.h"
 #include "tests/fakes/FakeServiceApi.h"
@@ -62,6 +63,31 @@
     return names;
 }
 
+// The other texts of a service with the same character: a way through the code page would leave
+// a '?' in them.
+const char kSmilePath[] = "C:\\Smile \xE2\x98\xBA\\smile.exe";
+const char kSmileDepends[] = "Smile\xE2\x98\xBA";
+const char kSmileGroup[] = "Group \xE2\x98\xBA";
+const char kSmileAccount[] = ".\\smile\xE2\x98\xBA";
+
+void GiveGroupAndAccount(fakes::FakeService& s)
+{
+    s.loadOrderGroup = kSmileGroup;
+    s.startName = kSmileAccount;
+}
+
+// Every text the manager stores of the service is what it was when before was copied.
+void ExpectTextsKept(const fakes::FakeService& now, const fakes::FakeService& before)
+{
+    SCOPED_TRACE(fakes::Printable(before.name));
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.binaryPath, before.binaryPath);
+    EXPECT_EQ(now.loadOrderGroup, before.loadOrderGroup);
+    EXPECT_EQ(now.dependencies, before.dependencies);
+    EXPECT_EQ(now.startName, before.startName);
+}
+
 void AddRunning(fakes::FakeServiceApi& fake, const std::string& name, const char* shown,
                 const char* path)
 {
@@ -69,6 +95,8 @@
     s.binaryPath = path;
     s.state = SERVICE_RUNNING;
     s.startType = SERVICE_AUTO_START;
+    s.dependencies.push_back(kSmileDepends);
+    GiveGroupAndAccount(s);
 }
 
 const char kUnicodePath[] = "C:\\Unicode\\unicode.exe";
@@ -105,12 +133,14 @@
         EXPECT_EQ(open.name, name);
 
         fake.ClearLog();
+        const fakes::FakeService before = fake.Service(name);
         menus.Choose({ ID_SERVICE_STOP });
         ClickAndSettle(hDlg, IDC_STATE_MENU);
         menus.Choose({ ID_START_DISABLED });
         ClickAndSettle(hDlg, IDC_RUN_MENU);
         EXPECT_EQ(fake.Service(name).startType, (DWORD)SERVICE_DISABLED);
         EXPECT_FALSE(fake.LastChangeConfig().displayName.has_value()) << "only the start type";
+        ExpectTextsKept(fake.Service(name), before);
 
         boxes.Answer({ IDYES });
         ClickAndSettle(hDlg, IDC_DELETE_SERVICE);
@@ -192,7 +222,12 @@
 
 TEST_P(UnicodeNames, ADisplayNameOutsideTheCodePageSurvivesAStartTypeChange)
 {
-    fake.AddService("QmSmile", kSmileDisplay).state = SERVICE_RUNNING;
+    fakes::FakeService& smile = fake.AddService("QmSmile", kSmileDisplay);
+    smile.state = SERVICE_RUNNING;
+    smile.binaryPath = kSmilePath;
+    smile.dependencies.push_back(kSmileDepends);
+    GiveGroupAndAccount(smile);
+    const fakes::FakeService before = smile;
     const std::string shown = fakes::Ansi(std::string(kSmileDisplay));
     ASSERT_NE(shown, kSmileDisplay);
     CServiceManagerDlg dlg;
@@ -207,7 +242,9 @@
     });
     EXPECT_EQ(fake.Service("QmSmile").startType, (DWORD)SERVICE_DISABLED);
     EXPECT_EQ(fake.Service("QmSmile").displayName, kSmileDisplay) << "renamed to its look-alike";
-    // Nothing of it is passed, so nothing of it can go through the code page.
+    // Nor has any other text of it become a '?'.
+    ExpectTextsKept(fake.Service("QmSmile"), before);
+    // Nothing of the display name is passed, so nothing of it can go through the code page.
     EXPECT_FALSE(fake.LastChangeConfig().displayName.has_value());
 }
 
@@ -387,6 +424,47 @@
     for (const Named& n : kActing) {
         const fakes::FakeService* s = fake.Find(fakes::Utf8(n.key));
         EXPECT_TRUE(s == nullptr || s->markedForDelete) << fakes::Printable(fakes::Utf8(n.key));
+    }
+}
+
+// Look-alikes, twins and acting characters alike: "Disabled" changes the start type of the
+// selected service, and neither the code page's form of a text nor its escapes are stored.
+TEST_P(UnicodeNames, AStartTypeChangeLeavesEveryTextAsTheManagerHasIt)
+{
+    std::vector<Named> services = { kGenuine, kRogue, kPlainKey, kMacronKey, kJapanese, kVictim };
+    for (const Named& n : kActing)
+        services.push_back(n);
+    std::vector<fakes::FakeService> stored;
+    for (const Named& n : services) {
+        AddNamed(fake, n);
+        fakes::FakeService& s = fake.Service(fakes::Utf8(n.key));
+        s.state = SERVICE_RUNNING;
+        GiveGroupAndAccount(s);
+        stored.push_back(s);
+    }
+
+    CServiceManagerDlg dlg;
+    RunConnected(dlg, [&](HWND hDlg) {
+        KillTimer(hDlg, REFRESH_TIMER_ID);
+        for (const Named& n : services) {
+            ExpectShown(hDlg, fake, n);
+            if (::testing::Test::HasFatalFailure())
+                return;   // another row is selected: no change
+            fake.ClearLog();
+            menus.Choose({ ID_START_DISABLED });
+            ClickAndSettle(hDlg, IDC_RUN_MENU);
+            EXPECT_EQ(Acted(fake), (std::vector<std::string>{ fakes::Utf8(n.key) }))
+                << fake.LogText();
+            SCOPED_TRACE("after the change");
+            ExpectShown(hDlg, fake, n);
+        }
+        EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
+    });
+    // All of them at the end: a later change must not have touched an earlier service.
+    for (const fakes::FakeService& before : stored) {
+        const fakes::FakeService& now = fake.Service(before.name);
+        EXPECT_EQ(now.startType, (DWORD)SERVICE_DISABLED) << fakes::Printable(before.name);
+        ExpectTextsKept(now, before);
     }
 }
 
